The mouse handlers of duCheckBox decide whether the box is checked in two different notations, and each handler spells out its own pairs of unchecked and checked states. OnMouseLUp goes furthest: four branches each store the state and the flag by hand, so the toggle rule is hard to see and easy to break in one branch. Please rework the state handling so that the correspondence between the two values is written once and the release rule reads as a single decision. States, fades, repaints and the DUM_CKCLICK values must stay exactly as they are today.

The check box has two values, and each value has three states that the mouse moves it through. Unchecked uses DU_STATE_NORMAL, DU_STATE_OVER and DU_STATE_PRESS; checked uses DU_STATE_CHECKED, DU_STATE_CHECKEDOVER and DU_STATE_CHECKEDPRESS. Apart from comments, such as the one at the top of the header, nothing in the present code states that correspondence. In the statements themselves it has to be put together from the conditionals in the handlers, where each one picks its own pair of constants.

The question of whether a state is a checked one is also asked in two ways. OnMouseLeave and OnMouseLUp call IsCheckedState, which tests the bits in 0xFF00. OnMouseIn and OnMouseLDown mask the state with 0xFFFF and compare it with DU_STATE_CHECKED, which is 0x100. A reader has to work out whether the two tests can ever disagree before trusting either handler.

They cannot. The low 16 bits of a value are below 0x100 exactly when none of bits 8 to 15 is set, and that is the negation of IsCheckedState. For DU_STATE_PRESS, 0x4, both say unchecked; for DU_STATE_CHECKEDFOCUS, 0x1000, both say checked. Bits above the low 16 are ignored by both. So I can use IsCheckedState everywhere without changing any result, and the masked comparison can go.

OnMouseLUp is the part that most needs rewriting. It has four branches: pressed while checked, any other checked state, pressed while unchecked, and everything else. Each one stores a state and a flag, and two of them notify. The order of the branches matters, because DU_STATE_CHECKEDPRESS is itself a checked state and must be tested before the general checked case. Underneath there is only one rule: a release toggles the value if the box was pressed, and otherwise keeps it.

I want that rule to be visible in the code. The handler first derives the old value from the state, then compares the state with the press state of that value, and from these two facts gets the new value. The flag and the state are then stored once, and the notification is sent once, only when the value was toggled. The number of paths through the function drops, and no branch can store a flag that contradicts its state.

To support this I put the correspondence into a small record, CheckStates, with the fields rest, over and press, and one constant record for each value. StatesFor picks the record for a value, and StatesOf picks it for a state by asking IsCheckedState first. These stay in the unnamed namespace, because they serve this control only and the class declaration does not need to know about them.

An alternative is to compute the checked state from the unchecked one by shifting. That fails on the numbers: DU_STATE_NORMAL is 0x1 and DU_STATE_CHECKED is 0x100, but DU_STATE_OVER is 0x2 and DU_STATE_CHECKEDOVER is 0x400, since 0x200 is not used. A shift of eight bits fits the first pair and misses the second. Named constants in a table are longer but correct, and they can be checked at a glance.

Take a click on an unchecked box. The state at release is DU_STATE_PRESS. Today the first two tests fail, the third matches, the state becomes DU_STATE_CHECKED, the flag becomes TRUE and DUM_CKCLICK goes out with 1. In the new form wasChecked is false, the press state for that value is DU_STATE_PRESS, so toggled is true and checked is true. The same state, flag and parameter follow. From DU_STATE_CHECKEDPRESS the result is DU_STATE_NORMAL, FALSE and a parameter of 0, both before and after.

Now take a release where the mouse left the box and came back, so that the state is DU_STATE_CHECKEDOVER. Today the second branch stores DU_STATE_CHECKED and TRUE and sends nothing. In the new form wasChecked is true, but 0x400 is not the press state 0x800, so toggled is false, the value is kept and the notification is skipped. DU_STATE_OVER works the same way on the unchecked side and ends in DU_STATE_NORMAL with FALSE. Focus and disable states are not press states either, so they keep their value as they do now.

The comparison with the press state has to remain an equality test, not a bit test. A combined value such as 0x804 is not equal to DU_STATE_CHECKEDPRESS, so the present code treats it as checked without a toggle, and the new code does as well. Such a value probably never reaches the handler, but a rewrite that promises identical behaviour should not quietly change how it would be handled.

The order around the notification matters more than the branch layout. The handler must see the new value through IsChecked, so both stores come before Notify, and when Notify returns false the method must return without touching the control again. The old state is still read before the guard opens, as it is today. When nothing was toggled, the condition short-circuits and the code goes straight on to the final repaint.

For the two stores I reuse SetChecked, since it already stores the flag with its matching state and does not repaint or notify. I call it as duCheckBox::SetChecked so that the release does not go through virtual dispatch, which the present code does not do for the flag. The flag is now written just before the state instead of just after it. SetState is documented as a plain store, and both happen before the notification, so no handler can tell the difference. SetChecked itself still keeps the BOOL it is given unchanged and only takes its state from the table.

The remaining handlers become short. OnMouseIn looks up the record once, stores its over state and fades from rest to over, which are the same two pairs it spells out today. OnMouseLeave still reads the old state first, so that leaving while pressed fades from the press state, and then takes the rest state from the record. OnMouseLDown stores the press state and repaints without a fade. OnCreate takes the rest state for the loaded flag, so a skin that sets checked still shows it from the first paint.

Tests should pin the release table, because that is where a mistake would hide: all six mouse states, with the resulting state, the value from IsChecked, and whether DUM_CKCLICK is sent and with which parameter. A handler that deletes the box during the notification is worth a case too, since the early return has to survive the rewrite. SetChecked(TRUE) is already used by the accessibility and button tests, and it keeps giving DU_STATE_CHECKED without a repaint.

@@ -7,10 +7,35 @@
 
 namespace {
 
+// The states the mouse moves the box through while it keeps one value.
+struct CheckStates {
+    UINT rest;   // the mouse is elsewhere
+    UINT over;   // the mouse is on the box
+    UINT press;  // the left button went down on the box
+};
+
+// The two values side by side. The checked states are not the unchecked ones shifted (0x200 is not
+// used), so each is named.
+const CheckStates UNCHECKED_STATES = {DU_STATE_NORMAL, DU_STATE_OVER, DU_STATE_PRESS};
+const CheckStates CHECKED_STATES = {DU_STATE_CHECKED, DU_STATE_CHECKEDOVER, DU_STATE_CHECKEDPRESS};
+
+// The one test of a state's value. Any state with a bit in 0xFF00 counts as a checked one, the
+// checked focus and disable states included.
 bool IsCheckedState(UINT state)
 {
-    // Any state with a bit in 0xFF00 counts as a checked one.
     return (state & 0xFF00) != 0;
+}
+
+// The states that belong to a value.
+const CheckStates& StatesFor(bool checked)
+{
+    return checked ? CHECKED_STATES : UNCHECKED_STATES;
+}
+
+// The states that share the value of the given one.
+const CheckStates& StatesOf(UINT state)
+{
+    return StatesFor(IsCheckedState(state));
 }
 
 }  // namespace
@@ -34,14 +59,10 @@
 void duCheckBox::OnMouseIn(POINT)
 {
     ShowTooltip(GetHost(), look_.tooltip);
-    // States whose low 16 bits are below DU_STATE_CHECKED are treated as unchecked here.
-    if ((GetState() & 0xFFFF) < DU_STATE_CHECKED) {
-        SetState(DU_STATE_OVER);
-        Change(DU_STATE_NORMAL, DU_STATE_OVER);
-    } else {
-        SetState(DU_STATE_CHECKEDOVER);
-        Change(DU_STATE_CHECKED, DU_STATE_CHECKEDOVER);
-    }
+    // The fade starts from the rest state of the current value, whichever state was set before.
+    const CheckStates& states = StatesOf(GetState());
+    SetState(states.over);
+    Change(states.rest, states.over);
 }
 
 void duCheckBox::OnMouseLeave(POINT)
@@ -50,7 +71,7 @@
     // The state is read before it is replaced, so leaving while pressed fades from press or
     // checkedpress to normal or checked.
     const UINT old = GetState();
-    const UINT state = IsCheckedState(old) ? DU_STATE_CHECKED : DU_STATE_NORMAL;
+    const UINT state = StatesOf(old).rest;
     SetState(state);
     Change(old, state);
 }
@@ -58,7 +79,7 @@
 void duCheckBox::OnMouseLDown(POINT)
 {
     // No fade on press; the repaint with its flag set stops any running fade.
-    SetState((GetState() & 0xFFFF) < DU_STATE_CHECKED ? DU_STATE_PRESS : DU_STATE_CHECKEDPRESS);
+    SetState(StatesOf(GetState()).press);
     Redraw(this, TRUE);
 }
 
@@ -68,28 +89,17 @@
     // over or checkedover) keeps the value.
     const UINT old = GetState();
     duLiveGuard guard(this);
+    const bool wasChecked = IsCheckedState(old);
+    // Exactly the press state: every other state of the same value is a release without a press.
+    const bool toggled = old == StatesFor(wasChecked).press;
+    const bool checked = toggled ? !wasChecked : wasChecked;
     // The flag and the state are updated before the notification, so the handler sees the new
-    // value through IsChecked. The notification's first parameter carries that value: 0 here and 1
-    // for the press case.
-    if (old == DU_STATE_CHECKEDPRESS) {
-        SetState(DU_STATE_NORMAL);
-        checked_ = FALSE;
-        // When Notify returns false, the method returns without the final repaint.
-        if (!guard.Notify(DUM_CKCLICK, 0, 0))
-            return;
-    } else if (IsCheckedState(old)) {
-        SetState(DU_STATE_CHECKED);
-        checked_ = TRUE;
-    } else if (old == DU_STATE_PRESS) {
-        SetState(DU_STATE_CHECKED);
-        checked_ = TRUE;
-        if (!guard.Notify(DUM_CKCLICK, 1, 0))
-            return;
-    } else {
-        // Normal and over, a release without a press on the box, leave it unchecked.
-        SetState(DU_STATE_NORMAL);
-        checked_ = FALSE;
-    }
+    // value through IsChecked. Either way the box goes to the rest state of its value.
+    duCheckBox::SetChecked(checked ? TRUE : FALSE);
+    // The notification's first parameter carries the new value. When Notify returns false, the
+    // method returns without the final repaint.
+    if (toggled && !guard.Notify(DUM_CKCLICK, checked ? 1 : 0, 0))
+        return;
     // The repaint has its flag set, so a fade begun by mouse-in or mouse-leave ends here.
     Redraw(this, TRUE);
 }
@@ -115,7 +125,7 @@
 {
     look_.Create(this);
     // This runs after look_.Create so the skin's checked attribute shows from the first paint.
-    SetState(checked_ ? DU_STATE_CHECKED : DU_STATE_NORMAL);
+    SetState(StatesFor(checked_ != FALSE).rest);
 }
 
 void duCheckBox::DrawObject(HDC dc)
@@ -134,7 +144,7 @@
     checked_ = checked;
     // While a fade runs, the face is still painted from the fade's states rather than the state
     // set here.
-    SetState(checked ? DU_STATE_CHECKED : DU_STATE_NORMAL);
+    SetState(StatesFor(checked != FALSE).rest);
 }
 
 BOOL duCheckBox::IsAutoSize() { return look_.autoSize; }
